A program in the pane may draw its boxes with the terminal's alternate line drawing set rather than with UTF-8 characters. The coloured capture then turns into wrong cells: the bytes that switch the set on and off fill cells of their own, and a border reads as letters such as "q" and "x". Such cells should read back as the glyphs the terminal shows, in their right columns, so that they compare with golden screens.

ParseCapture goes through the captured bytes one character at a time. When tmux writes a capture with escape sequences, it gives a cell of the alternate character set as its plain letter. It puts a shift out byte, 0x0E, before a run of such letters and a shift in byte, 0x0F, after it. The parser has no notion of either byte. Both are below 0x80, so len is 1 and the byte itself goes into s.text as if it were a character on the screen. The letters that follow are stored as letters.

Take the capture "\x0Eqq\x0Fa" with four columns and one row. Under the present lines the first cell holds the byte 0x0E, and the two letters "q" and the byte 0x0F presumably take the next three cells, which leaves no room for the "a". What the terminal really shows is two horizontal lines and then "a". With the shifts understood, the cells become "─", "─", "a" and a blank. The tests compare captures with screens built by FromCells, whose text comes from golden::Glyph, so a border has to come back as the UTF-8 glyph to match at all.

I keep a flag, drawing, beside row and col, outside the loop. A shift byte sets or clears it, advances i and takes no cell. The flag must outlive a newline, because tmux does not have to repeat the shift on the next line. The comment on the rendition already says that colours carry on in the same way. I also leave the flag alone when a colour sequence resets the rendition, since the character set is not part of the rendition.

The translation is a small helper, DrawingGlyph, with a table for the 31 characters from "`" to "~", which is where the VT100 set puts its graphics. Anything outside that range, or longer than one byte, comes back unchanged, so a digit or a space inside a drawing run stays what it is. An alternative is to rewrite the whole capture before parsing it. That pass would have to recognise escape sequences too, because the final "m" of a colour sequence inside a run would otherwise turn into "└". Doing the lookup at the point where the cell is stored avoids this, and the attribute is still worked out from the same colours as before.

A capture without either shift byte takes the same path as today, so existing comparisons keep their results. A test can call ParseCapture directly with strings, without tmux. It should pin down the example above, a run that continues over a newline, a colour sequence in the middle of a run, and a "q" after the shift in, which must stay a letter. It is also worth checking the two ends of the table, where "`" gives "◆" and "~" gives "·", because a missing entry would shift every glyph after it.

@@ -41,6 +41,19 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The glyph that the VT100 line drawing set shows for a character: q becomes a horizontal line, x
+// a vertical one. The set redefines ` to ~ alone; any other character comes back as it is.
+std::string DrawingGlyph(const std::string& character) {
+  static const char* const kGlyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+      "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+      "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+  };
+  if (character.size() != 1 || character[0] < '`' || character[0] > '~') return character;
+  return kGlyphs[character[0] - '`'];
 }
 
 // The CGA colour number whose VGA colour is rgb, -1 for none.
@@ -263,9 +276,19 @@
   // The rendition in force; it carries on from one line to the next.
   int fg = -1, bg = -1;  // CGA colour numbers, -1 the terminal's default
   bool bold = false, blink = false, reverse = false, underline = false;
+  // Whether letters stand for line drawing glyphs. Like the rendition, this carries on from one
+  // line to the next; a reset of the rendition does not end it.
+  bool drawing = false;
   int row = 0, col = 0;
   for (size_t i = 0; i < captured.size() && row < rows;) {
     unsigned char c = static_cast<unsigned char>(captured[i]);
+    // Shift out (0x0E) begins a run of line drawing cells and shift in (0x0F) ends it. Neither
+    // takes a cell itself.
+    if (c == 0x0E || c == 0x0F) {
+      drawing = c == 0x0E;
+      ++i;
+      continue;
+    }
     if (c == '\n') {
       ++row, col = 0, ++i;
       continue;
@@ -337,7 +360,8 @@
     size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (col < columns) {
       size_t at = size_t(row) * size_t(columns) + size_t(col);
-      s.text[at] = captured.substr(i, len);
+      std::string character = captured.substr(i, len);
+      s.text[at] = drawing ? DrawingGlyph(character) : character;
       uint8_t a;
       if (colours == Colours::kMonochrome) {
         a = reverse ? 0x70 : underline ? 0x01 : 0x07;
